WinPlaceSet should honour the special edge values 1000000000 (keep the current width or height) and 1000000001 (reach down to the default window bottom) in a normal placement. Today it scales them like ordinary coordinates, so a script cannot move a stored rectangle without restating its size.

In the type 2 branch, all four numbers in `wanted` go through the `x` and `y` lambdas, which call `ScaleNumber`, and the results go straight into `placement.normal`. Nothing there compares a number with `kNoResize` or `kAboveIcons`, although the comment on these constants describes them as lower-right coordinates with a special meaning. A script that puts 1000000000 in the text therefore asks for an enormous rectangle instead of an unchanged size.

Take a 1920 by 1080 screen, with numbers in thousandths of it, and a stored normal rectangle of 100, 100, 900, 700 pixels. The text "500 500 1000000000 1000000000" now gives left 960 and top 540, but right 1920000000 and bottom 1080000000. With the special values honoured, the stored width of 800 and height of 600 carry over, so right becomes 1760 and bottom 1140. If the last number is 1000000001 and `context.windowBottom` is 1000, the bottom edge is 1000.

The size has to come from `placement.normal` as it was read, before it is overwritten. The window's current rectangle would be wrong, because an iconic or zoomed window does not occupy its normal rectangle. I keep the size in pixels, since converting it to thousandths and back could shift it by rounding. I could route the numbers through `PlaceInPixels` instead, but that function probably applies limits for moving a live window, and those would change ordinary WinPlaceSet calls. Replacing only the special edges after scaling leaves every other number with the result it has now.

`kNoResize` applies to right and bottom independently, so a script can keep the width and still give a new bottom edge. `kAboveIcons` only makes sense for the bottom edge, so as a right number it is still scaled. The iconic and zoomed branches take just two numbers, a position without a size, and need no special case. The comment on the constants should say that WinPlaceSet accepts them too. A test should pin down each special value alone, both sizes kept together, and an ordinary four-number text whose scaled edges stay as they are.

@@ -24,7 +24,8 @@
 using platform::WindowHandle;
 
 // The lower-right coordinates that keep the current width or height, and that reach down to
-// the bottom edge of a window the system places itself.
+// the bottom edge of a window the system places itself. WinPlace takes them, and so does
+// WinPlaceSet for the normal rectangle.
 constexpr std::int32_t kNoResize = 1000000000;
 // Being one above kNoResize, this value also passes the place[3] >= kNoResize test in
 // PlaceInPixels, so it is never scaled; the height is then measured from the scaled top down to
@@ -425,12 +426,21 @@
     auto y = [&](std::int32_t value) {
       return platform::ScaleNumber(value, screen.y, kVirtualSize);
     };
-    if (type == 2)
-      placement.normal = PixelRect{x(wanted[0]), y(wanted[1]), x(wanted[2]), y(wanted[3])};
-    else if (type == 1)
+    if (type == 2) {
+      PixelRect rect{x(wanted[0]), y(wanted[1]), x(wanted[2]), y(wanted[3])};
+      // The special values replace the scaled edges: kNoResize keeps the stored width or height,
+      // in pixels from the new left or top edge, and kAboveIcons reaches down to
+      // context.windowBottom.
+      const PixelRect& stored = placement.normal;
+      if (wanted[2] == kNoResize) rect.right = rect.left + (stored.right - stored.left);
+      if (wanted[3] == kNoResize) rect.bottom = rect.top + (stored.bottom - stored.top);
+      if (wanted[3] == kAboveIcons) rect.bottom = context.windowBottom;
+      placement.normal = rect;
+    } else if (type == 1) {
       placement.iconic = PixelPoint{x(wanted[0]), y(wanted[1])};
-    else
+    } else {
       placement.zoomed = PixelPoint{x(wanted[0]), y(wanted[1])};
+    }
     // The third argument is true only for the iconic type.
     if (!platform::WriteWindowPlacement(window, placement, type == 1))
       return SetError(context, kErrWinPlacementFailed);
